A plug-in pin that describes itself only by a speaker arrangement ends the port list today. A plug-in with a 5.1 main input therefore shows no input ports, and any ports that follow such a pin are lost too. Please have these pins read as ports with as many channels as their arrangement has, from mono up to 10.2, with reading continuing after them. An arrangement that is empty, user-defined, unknown or wider than the channels left should still end the list and keep the ports found so far. Plain mono and stereo pins must read as before.

ReadPorts walks the channels of one direction and turns each pin into an SPortDefinition. It knows only two widths. If kVstPinIsStereo is set, the port gets 2 channels. If neither that flag nor kVstPinUseSpeaker is set, it gets 1. A pin that carries kVstPinUseSpeaker without the stereo flag hits a break, so the list ends there, and the comment above the loop states this openly.

The cause is that the loop advances by port.channels, and nothing here can turn an arrangement into a number of channels. Without a width the loop cannot know where the next pin starts, so stopping is the safe answer. The needed information is nevertheless already in the record: arrangementType is filled in exactly when kVstPinUseSpeaker is set, and VstSpeakerArrangementType names every layout. What is missing is a mapping from layout to channel count.

Take a plug-in with 8 input channels. Its pin at 0 is active and uses the speaker flag, so flags is 1 + 4 = 5, and arrangementType is kSpeakerArr51, which is 15. Its pin at 6 is an active stereo pin with flags 3. Under the present code the first pin takes the break, so the list is empty, although the plug-in has described all its channels properly. The stereo pin at 6 is never even requested.

With the mapping in place, the first pin gets 6 channels, i moves to 6, and the stereo pin is requested there and gets 2. Then i is 8 and the loop ends with two ports of 6 and 2 channels. The index passed to the plug-in still counts channels and not ports, which is the convention the existing comment explains. I keep that convention and only allow larger steps.

For the mapping I choose a switch over the enumerators rather than an array indexed by the value. An array would need a range test before every access, and a reader would have to count positions to check an entry. In a switch each layout stands next to its number by name, and the default case handles the negative values and anything beyond the list. It is longer, but each line can be checked on its own.

The numbers follow from the layout names. A layout such as kSpeakerArr71Cine has 7 + 1 = 8 channels, and kSpeakerArr102 is 10.2, hence 12. The stereo variants, including kSpeakerArrStereoCLfe, all have two channels. Cine and Music versions of a layout differ in speaker placement and not in count, so each pair shares a result. A static_assert ties the switch to the present length of the enumeration, 29, so that a layout added later stops the build here instead of silently returning 0.

Some arrangements give no usable width. kSpeakerArrEmpty has no channels, kSpeakerArrUserDefined says nothing about its size, and a value such as 40 matches no layout. The mapping returns 0 for these. That must end the loop, because adding 0 to i would request the same pin forever. So the test for 0 comes before push_back, and the result for such a pin is the same as today: the list stops and keeps what it has.

There is a second case that the old code could not run into, because it never accepted an arrangement. A pin may claim a layout wider than the channels that remain. Suppose the plug-in has 4 inputs, a stereo pin at 0 and a 5.1 pin at 2. Two channels are left, the pin claims 6, and a port of 6 would describe channels the plug-in does not have. The width test compares 6 with channelCount - i, which is 2, and treats the pin as unusable. The list then holds just the stereo port, exactly as it does now.

Clipping that port to the two remaining channels would be the other option. I reject it because a 5.1 port with 2 channels would contradict its own arrangementType, which the port still carries in properties. A shorter list that is truthful is easier to work with than an entry whose two descriptions disagree. An exact fit is accepted: the same 5.1 pin at 0 with 6 inputs passes, since the comparison allows equality.

The order of the flag tests stays as it is. A pin with both kVstPinIsStereo and kVstPinUseSpeaker is a 2-channel port today, whatever its arrangement says, and I leave that alone, because plug-ins that are read correctly now should not change. For the same reason I do not apply the remaining-width test to plain stereo pins. A stereo pin on the last channel of an odd count still gives a port with 2 channels, as before.

I put the flag decision into a small function in the anonymous namespace, next to the mapping, instead of growing the if chain inside the loop. The loop then has one width and, besides a refused request, one reason to stop early, and the priority of the flags can be read in one place. Neither function needs access to the object, so no member has to be declared. SPortDefinition already stores channels as an int, so the wider ports fit into it as it stands.

The two ReadPorts calls in Load need no change in their arguments, because numInputs and numOutputs are already passed in. Those counts now have a second role, since they limit how wide an arrangement may be, so I say that in a comment there. The comment in ReadPorts must change as well, because its statement about pins with only the speaker flag is no longer true in general. The opening comment of the file gets a line on port widths.

The visible consequence is that GetInputPorts and GetOutputPorts can return ports with more than 2 channels, and can return entries where the lists used to be short or empty. Code that reads SPortDefinition::channels as a number should cope. Code that assumes anything other than 1 means stereo would be wrong for a 6-channel port, and that still has to be checked wherever the lists are consumed.

A test should use a small plug-in whose pins can be set. It should pin down the 6 and 2 result for 8 channels, including the label of the second port, and the exact fit of 5.1 on 6 channels. It should also cover an arrangement that is too wide after a stereo pin, and user-defined, empty and out-of-range values, each ending the list without hanging. A pin with both flags should stay at 2 channels. Finally, the case from the existing comment, a stereo pin at 0 and mono pins at 2 and 3, should still give three ports.

@@ -2,6 +2,7 @@
  * Loads a plug-in from disk and learns what it is. The module is opened, its entry is run with the
  * host's audioMaster, and the effect it returns is checked before this object adopts it. Only then
  * are names, counts, MIDI wishes and ports read through Dispatch, which needs effect to be set.
+ * A port is as wide as its pin: one channel, two, or as many as its speaker arrangement has.
  * Each refusal leaves its reason in loadError, and state becomes kLoaded only at the end.
  */
 #include "cvst2plugin.h"
@@ -17,6 +18,59 @@
 {
     // Both ends are allowed: with a limit of 256, 0 and 256 pass while -1 and 257 do not.
     return count >= 0 && count <= limit;
+}
+
+// The channels of a speaker arrangement, which are the digits of its name added up: 5.1 has 6 and
+// 10.2 has 12. The answer is 0 for the empty arrangement, and also for a user-defined or unknown
+// one, whose value does not tell how many channels it has.
+int channelsOfArrangement(VstInt32 arrangementType)
+{
+    // A layout added to the header needs a case here, or its pins would end the port list.
+    static_assert(kNumSpeakerArr == 29);
+    switch (arrangementType)
+    {
+    case kSpeakerArrMono:
+        return 1;
+    case kSpeakerArrStereo:
+    case kSpeakerArrStereoSurround:
+    case kSpeakerArrStereoCenter:
+    case kSpeakerArrStereoSide:
+    case kSpeakerArrStereoCLfe:
+        return 2;
+    case kSpeakerArr30Cine:
+    case kSpeakerArr30Music:
+        return 3;
+    case kSpeakerArr31Cine:
+    case kSpeakerArr31Music:
+    case kSpeakerArr40Cine:
+    case kSpeakerArr40Music:
+        return 4;
+    case kSpeakerArr41Cine:
+    case kSpeakerArr41Music:
+    case kSpeakerArr50:
+        return 5;
+    case kSpeakerArr51:
+    case kSpeakerArr60Cine:
+    case kSpeakerArr60Music:
+        return 6;
+    case kSpeakerArr61Cine:
+    case kSpeakerArr61Music:
+    case kSpeakerArr70Cine:
+    case kSpeakerArr70Music:
+        return 7;
+    case kSpeakerArr71Cine:
+    case kSpeakerArr71Music:
+    case kSpeakerArr80Cine:
+    case kSpeakerArr80Music:
+        return 8;
+    case kSpeakerArr81Cine:
+    case kSpeakerArr81Music:
+        return 9;
+    case kSpeakerArr102:
+        return 12;
+    default:
+        return 0;
+    }
 }
 
 // What the entry answered, checked before anything is read or made from it.
@@ -35,6 +89,20 @@
         !countInRange(effect->numPrograms, CVst2Plugin::kMaxPrograms))
         return "the plug-in reports impossible counts";
     return nullptr;
+}
+
+// The channels one pin stands for, or 0 when it has no usable width. channelsLeft counts from the
+// pin's own channel to the last one of its direction.
+int channelsOfPin(const VstPinProperties& pin, long channelsLeft)
+{
+    // The stereo flag wins over an arrangement given beside it.
+    if (pin.flags & kVstPinIsStereo)
+        return 2;
+    if (!(pin.flags & kVstPinUseSpeaker))
+        return 1;
+    // Not clipped when too wide: a 5.1 port of 2 channels would contradict its own arrangement.
+    const int channels = channelsOfArrangement(pin.arrangementType);
+    return channels <= channelsLeft ? channels : 0;
 }
 } // namespace
 
@@ -128,6 +196,7 @@
     // through audioMaster counts as well.
     if (Dispatch(effCanDo, 0, 0, canDo) == 1 || askedForMidi.load())
         wantsMidi = true;
+    // The counts also limit the pins: a speaker arrangement must fit in the channels that are left.
     ReadPorts(effGetInputProperties, numInputs, inputPorts);
     ReadPorts(effGetOutputProperties, numOutputs, outputPorts);
     if (failed.load())
@@ -153,8 +222,9 @@
 {
     ports.clear();
     // Steps by channels, not ports: of 4 channels, a stereo pin at 0 and mono pins at 2 and 3 give
-    // three ports, and index 1 is not asked. A refused request or a pin with only the speaker flag
-    // ends the list early, keeping the ports found so far.
+    // three ports, and index 1 is not asked. In the same way a 5.1 pin at 0 is followed by the pin
+    // at 6. A refused request ends the list early, keeping the ports found so far, and so does a
+    // pin whose speaker arrangement has no known width or does not fit in the channels left.
     for (long i = 0; i < channelCount;)
     {
         SPortDefinition port{};
@@ -162,12 +232,11 @@
             break;
         port.properties.label[kVstMaxLabelLen - 1] = 0;
         port.properties.shortLabel[kVstMaxShortLabelLen - 1] = 0;
-        if (port.properties.flags & kVstPinIsStereo)
-            port.channels = 2;
-        else if (port.properties.flags & kVstPinUseSpeaker)
+        port.channels = channelsOfPin(port.properties, channelCount - i);
+        // Without a width there is no telling where the next pin starts, and a step of 0 would ask
+        // for this one forever.
+        if (port.channels == 0)
             break;
-        else
-            port.channels = 1;
         ports.push_back(port);
         i += port.channels;
     }
